The sequence-number block can misstate the settings it edits. A start of 12000 appears as 9999, a step beyond the field's limits appears as the nearest limit, and a padding with no matching segment leaves the picker on whatever was selected before. Nothing tells the user that the files will be numbered differently from what the controls say.

When a control cannot show the start, step or padding in force, the block should state the real value beneath it, also for assistive technology. The statement should disappear once the value fits, and should never change the settings.

The block is a two-way view: `edit` writes one field of the rename parameters and replans, and `sync` puts the model's values back into the controls. The second direction loses information. `sync` clamps `sequenceStart` to 0 through 9999 and `sequenceStep` to -9999 through 9999 before calling `setValue`, and it passes `sequencePadding` minus one to `setCurrentIndex`, which ignores an index that has no segment.

None of that is wrong in itself. A spin box has a range, and the signal blockers correctly keep the clamped number from being written back. The trouble is that the user is not told. The parameters hold these three fields as 64-bit integers, so a preset or another part of the program can probably supply values the controls have no way to display, and the preview is then planned from the real values while the block shows different ones.

Take a start of 12000, a padding of 5 and a step of 1. Under the present lines the start field shows 9999, the padding picker keeps the segment it had, and the step field shows 1. With the new lines the controls look the same, but a note under the first row says "Numbering starts at 12000. This field goes from 0 to 9999." and a second one says "Numbers are padded to 5 digits, which no segment stands for." The step is within its range, so its note stays hidden.

A step of -20000 is the mirror case. The field shows -9999 today and goes on doing so, and the note beneath the step row reads "Each file adds -20000. This field goes from -9999 to 9999." The comparison includes both limits, so a start of exactly 9999 or a step of exactly -9999 is shown truthfully by the field and gets no note.

The obvious alternative is to widen the spin boxes until everything fits. That changes what a user can type, and a spin box works with `int`, so a 64-bit value could still fall outside it. Writing the clamped value back into the model would make the two agree, but it would silently change somebody's settings merely by displaying them, which the blockers in `sync` exist to prevent. Saying what is in force is the only option that leaves both the settings and the input limits alone.

I also considered moving the padding picker to its nearest segment. The control is documented as having exactly one segment down, so it cannot show that none applies, and the nearest segment would be just as untrue as the previous one. I leave the selection behaviour as it is and let the note carry the fact.

The notes are labels created in the constructor, one per affected field, and hidden while they have nothing to say. A hidden widget takes no room in a `QVBoxLayout`, so the block keeps its present height in the ordinary case. This matters because the constructor deliberately pairs controls in rows to keep the preview below in sight. The start and padding notes go directly under the row those two share, and the step note goes under the step row.

I want this to stay within the implementation file, so the labels do not become members. Each note's object name is the object name of its field followed by "Note", and the block looks its notes up among its own children. The program builds two of these blocks, with the prefixes "sequence" and "dateSequence", so names derived from the fields also stay distinct between them. The one condition is that a field already has its object name when its note is created, and that has to hold at both places where notes are added.

The limits quoted in a note should be those the clamping uses, or the two could drift apart. I therefore read both from the spin box through `minimum()` and `maximum()`, in a small helper that blocks signals, clamps and sets the value. `sync` then no longer repeats the numbers 0, 9999 and -9999. This relies on the fields being set up with the same ranges the old clamps spell out, which is worth checking when the change is made.

For the padding, the upper limit is the number of segments. The labels "1", "01" and "001" are now written inside the call that builds the picker, so I move them into a function that both the constructor and the note's test use. If a fourth segment is ever added, the note adjusts by itself. A padding of 0 or less also has no segment, so it gets a note too.

Refreshing the notes only in `sync` is not enough. The block does not listen to the view model, and `edit` is the path a user's own change takes. Suppose the start is 12000 and the user presses the down arrow: the field goes from 9999 to 9998, `edit` writes 9998, and a note still claiming 12000 would now be false. Having `edit` refresh the notes after the write removes it at once, whether or not the owner calls `sync` afterwards.

One limitation remains in how the controls work. With 12000 in force and 9999 in the field, entering 9999 again is no change for the spin box, so `valueChanged` probably does not fire and the user has to pass through another number first. That is the case today as well, but until now nothing explained why the field had no effect. I do not want to write on loss of focus, because that would alter the start for someone who only tabs through.

The text also goes into the field's accessible description, since a screen reader on the spin box would otherwise announce only the clamped number and miss a label elsewhere in the block. If the text has not changed, the helper returns early, so a `sync` that changes nothing does not announce the description again. The labels are word-wrapped and use the caption font and secondary colour, because a sidebar is narrow and this is an aside to the controls.

A test should set a start of 12000 and a padding of 5, call `sync`, and check that the start field still reads 9999, that both notes are not hidden and contain 12000 and 5, and that the model's parameters are untouched. It should then step the start down and expect the start note to be hidden while the padding note remains. Values of 0 and 9999 for the start and -9999 and 9999 for the step should leave the notes hidden. For tests that never show the window, `isHidden()` is the right query, because `isVisible()` also depends on the ancestors.

@@ -4,7 +4,8 @@
  * current parameters, changes one field, writes them back and replans the preview. sync goes the
  * other way, blocking signals or comparing values so that showing a value never writes it again.
  * The block does not listen to the view model itself: sync runs once at the end of construction
- * and afterwards only when called.
+ * and afterwards only when called. A start, step or padding that its control cannot show is given
+ * in a note below the control; sync and edit both refresh the notes.
  */
 #include "SequenceBlock.h"
 
@@ -27,12 +28,86 @@
 #include "QuorvaneViewModel.h"
 #include "SegmentedControl.h"
 
+namespace {
+
+/// The choices of the padding control, in order: segment n - 1 stands for a padding of n digits.
+QStringList paddingLabels()
+{
+    return { QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("001") };
+}
+
+/// The object name of the note that belongs to `field`.
+QString noteName(const QWidget &field)
+{
+    return field.objectName() + QStringLiteral("Note");
+}
+
+/// Adds the note of `field`, empty and hidden, below the rows `layout` has so far. The field must already have
+/// its object name.
+void addNote(QWidget &block, QVBoxLayout &layout, const QWidget &field)
+{
+    auto *note = new QLabel(&block);
+    note->setObjectName(noteName(field));
+    note->setFont(PaneStyle::captionFont(QApplication::font()));
+    note->setWordWrap(true);
+    PaneStyle::makeSecondary(note);
+    note->hide();
+    layout.addWidget(note);
+}
+
+/// Shows `text` in the note of `field` and to assistive technology; an empty text hides the note.
+void showNote(const QWidget &block, QWidget &field, const QString &text)
+{
+    auto *note = block.findChild<QLabel *>(noteName(field));
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+/// `pattern` with `value` and the limits of `field` filled in, or nothing when the field can show the value.
+QString rangeNote(const QSpinBox &field, std::int64_t value, const QString &pattern)
+{
+    if (value >= field.minimum() && value <= field.maximum())
+        return {};
+    return pattern.arg(value).arg(field.minimum()).arg(field.maximum());
+}
+
+/// Brings the notes of the start, the padding and the step in line with `parameters`.
+void showNotes(const SequenceBlock &block, const RenameParameters &parameters)
+{
+    showNote(block, *block.startField(),
+        rangeNote(*block.startField(), parameters.sequenceStart,
+            QCoreApplication::translate(
+                "SequenceBlock", "Numbering starts at %1. This field goes from %2 to %3.")));
+    const std::int64_t padding = parameters.sequencePadding;
+    const bool hasSegment = padding >= 1 && padding <= paddingLabels().size();
+    showNote(block, *block.paddingPicker(),
+        hasSegment ? QString()
+                   : QCoreApplication::translate(
+                       "SequenceBlock", "Numbers are padded to %1 digits, which no segment stands for.")
+                         .arg(padding));
+    showNote(block, *block.stepField(),
+        rangeNote(*block.stepField(), parameters.sequenceStep,
+            QCoreApplication::translate("SequenceBlock", "Each file adds %1. This field goes from %2 to %3.")));
+}
+
+/// Shows `value` in `field`, clamped to the field's range, without emitting valueChanged.
+void showClamped(QSpinBox &field, std::int64_t value)
+{
+    const QSignalBlocker blocker(field);
+    field.setValue(static_cast<int>(std::clamp<std::int64_t>(value, field.minimum(), field.maximum())));
+}
+
+} // namespace
+
 SequenceBlock::SequenceBlock(QuorvaneViewModel &viewModel, const QString &namePrefix, bool boxed, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
     , m_boxed(boxed)
     , m_start(new QSpinBox(this))
-    , m_padding(new SegmentedControl({ QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("001") },
+    , m_padding(new SegmentedControl(paddingLabels(),
           namePrefix + QCoreApplication::translate("SequenceBlock", "Padding"), this))
     , m_separator(new QLineEdit(this))
     , m_step(new QSpinBox(this))
@@ -55,6 +130,9 @@
     // spare width while the segments keep their natural size.
     static_cast<QHBoxLayout *>(paddingRow->layout())->insertWidget(0, m_start, 1);
     layout->addWidget(paddingRow);
+    // The notes take no height while they are hidden, which is whenever the controls show the real values.
+    addNote(*this, *layout, *m_start);
+    addNote(*this, *layout, *m_padding);
     setUpSeparatorField(namePrefix, callout);
     auto *separatorRow = new QWidget(this);
     auto *separatorLayout = new QHBoxLayout(separatorRow);
@@ -81,6 +159,7 @@
     stepLayout->addWidget(m_step, 1);
     stepLayout->addWidget(m_restart);
     layout->addWidget(stepRow);
+    addNote(*this, *layout, *m_step);
 
     // Writes only when the value differs from the model, so settling on the same start does not
     // replan.
@@ -160,26 +239,26 @@
     m_viewModel.setRenameParameters(parameters);
     // Replanning after the write lets the preview use the new parameters.
     m_viewModel.updateRenamePlans();
+    // The change may have replaced a value that its control could not show.
+    showNotes(*this, m_viewModel.renameParameters());
 }
 
 void SequenceBlock::sync()
 {
     const RenameParameters &parameters = m_viewModel.renameParameters();
+    // Values outside the spin boxes' ranges are shown clamped, e.g. a start of 12000 appears as
+    // 9999; showClamped keeps that clamped value from being written back, and the field's note
+    // gives the real one.
+    showClamped(*m_start, parameters.sequenceStart);
+    showClamped(*m_step, parameters.sequenceStep);
     {
-        const QSignalBlocker blocker(m_start);
-        // Values outside the spin boxes' ranges are shown clamped, e.g. a start of 12000 appears
-        // as 9999; the blockers keep that clamped value from being written back.
-        m_start->setValue(static_cast<int>(std::clamp<std::int64_t>(parameters.sequenceStart, 0, 9999)));
-    }
-    {
-        const QSignalBlocker stepBlocker(m_step);
-        m_step->setValue(static_cast<int>(std::clamp<std::int64_t>(parameters.sequenceStep, -9999, 9999)));
         const QSignalBlocker restartBlocker(m_restart);
         m_restart->setChecked(parameters.sequenceRestartPerFolder);
     }
     // A padding of n selects segment n - 1; setCurrentIndex emits nothing and ignores an index
-    // with no segment.
+    // with no segment, so the note has to give such a padding.
     m_padding->setCurrentIndex(static_cast<int>(parameters.sequencePadding) - 1);
+    showNotes(*this, parameters);
     const QString separator = QtConversions::toQString(parameters.sequenceSeparator);
     // Rewriting an unchanged text would move the cursor of someone typing in it.
     if (m_separator->text() != separator)
